The serial line tests promise more than they check. The test that bounds the processor time fails only when the child does not finish, so a link that loses the lines it is fed, or keeps far too much waiting, passes as long as it is quick. The test should also fail on a wrong number of lines or an oversized pending line, and should cover lines exactly as long as the bound. Separately, short replies, a line that just fits the bound and the end of a dropped line should give the same lines wherever those bytes are cut.

I start with the processor-time test, because its gap is the plainest. The child's body returns a text with the number of lines handed on, a space, and the largest pending size. The parent then checks `result.cl_vFinished` and nothing else. The two numbers are computed in the child, travel back through the pipe and are ignored.

That matters because speed is easy to reach by doing the wrong thing. In the row with 100,000 short lines in one chunk, a link that dropped the whole chunk would return "0 0" and finish at once. Under the present check that is a pass. A working link should return "100000 0", and the present check cannot tell the two apart.

The remedy is to give each row its expected number of lines and compare it with what the child returned. The hostile file repeated sixteen times is expected to give 0 lines, since it is one long run without a line end. The megabyte of 'A' also gives 0, because it holds no line end at all. The row of short lines gives 100,000. With these values the "0 0" answer fails on the last row, because 0 is compared with 100000.

For the second number I use the limit that `linesOfAnyCut` already applies, which is the bound plus the largest chunk. I do not demand an exact pending size. How far a line may grow before it is dropped depends on where the chunk borders fall, and the present tests treat one chunk of excess as acceptable. For the 'A' row the limit works out as 16384 + 64 = 16448 characters, which is still far below the megabyte that is fed.

Both tests now need the size of the largest chunk. `linesOfAnyCut` computes it with a small loop of its own, and a second copy of that loop would be one more thing to keep in step. I move it into a helper, `largestSize`, beside the other chunk helpers, and both tests call it. The comparison in `linesOfAnyCut` keeps its meaning and its failure text.

The expected counts also show that the rows lack a case. Two of them expect no line and one expects very short ones, so none has long lines that must all survive. I add 64 lines of 16384 characters each, line end included, cut into 64-byte chunks. That is exactly one megabyte and must give 64 lines. A link that dropped a line one character too early would give 0 here, and one that forgot to start afresh after a long line would also miss the count.

The other half of the work is about where a chunk ends. `linesOfAnyCut` feeds chunks that the row has already cut, so each row probably exercises a single way of cutting its text. Errors in line splitting tend to sit at one particular position, such as between the carriage return and the line feed, or just after a line end. Picking positions by hand relies on the author thinking of the right one.

So I add `everyCutGivesTheSameLines`, which does the cutting itself. It feeds the same bytes in two chunks at each inner position, and then in chunks of each size from one byte up to the whole text. For "Firmware: 520\r\nName: Kazan\r\nok\r\n", which is 32 bytes long, that makes 31 two-chunk cuts and 32 chunk sizes. Each of those 63 ways uses a new `SerialLink`, so nothing carries over from one cut to the next.

Cutting a line of over 16,000 characters at every position would mean thousands of links for little gain, since the middle of a run of equal characters holds nothing of interest. I therefore split the input into a part that is fed first in 1000-byte chunks and a short part that is cut everywhere. For the line that just fits the bound, the first part has 16378 characters and the short part adds "xxxx" and the line end, which makes exactly 16384. The ten bytes of that short part need only 19 ways of cutting.

For the dropped line, the first part has 16434 characters, so the bound is passed before the cut bytes arrive. Those bytes, "yy\r\nok\r\n", finish the long line and bring a normal one, and the only line expected is "ok\r\n". I keep the start of the drop in the first part on purpose, so that the test concerns finding the end of a dropped line and not the exact chunk in which dropping begins. A fourth row puts a carriage return without a line feed inside the dropped line, because such a character must not be taken for its end.

Comparing the lines at the end alone would miss a link that holds a finished line back, or hands one on early, and still ends up right. When nothing is dropped, each byte fed is either in a line already handed on or still pending, which is what `cl_fPendingSerialLineSize` is documented to count. I check that sum after each chunk. For the first text cut at position 14, between the carriage return and the line feed, the first chunk gives no line and 14 pending characters. After the second chunk 32 characters are handed on and none is pending.

This sum does not hold for the dropped rows, since dropped characters are in neither place, so there I check only the final lines and that nothing stays pending. The log line about the dropped input has to be announced to the test framework once for each link, because every new link drops the line again. I therefore put the `ignoreMessage` call inside the loop. If a link stopped writing that line, the test would fail on the message that never came.

A failure in a loop over many cuts is of little use unless it names the cut. A plain `QCOMPARE` would show the values but not the position, so I use `QVERIFY2` with the cut bytes joined by a vertical bar and their control characters percent-encoded. The first text cut at position 14 then starts as "Firmware: 520%0D|%0AName: Kazan", which leads straight to the failing position. The first part is left out of the message, since it is the same for every cut of a row.

I considered adding more rows to `linesOfAnyCut` instead. That would give a long table in which each row is one position, and a new reply text would need all its rows written again. I also leave the time limit of the child as it is, because the added row is no larger than the megabyte of 'A' and should cost about the same work. The link itself does not change, and I still have to confirm by running the tests that it meets these stricter checks.

@@ -35,6 +35,15 @@
     for (int i = 0; i < bytes.size(); i += size)
         chunks << bytes.mid(i, size);
     return chunks;
+}
+
+// The size of the largest chunk.
+int largestSize(const QList<QByteArray> &chunks)
+{
+    int largest = 0;
+    for (const QByteArray &chunk : chunks)
+        largest = qMax(largest, chunk.size());
+    return largest;
 }
 
 // A USB console link that is not connected anywhere; the lines it hands on
@@ -71,6 +80,8 @@
     void init() { LinkSettings::cl_fSetTimeScale(0.1); }
     void linesOfAnyCut_data();
     void linesOfAnyCut();
+    void everyCutGivesTheSameLines_data();
+    void everyCutGivesTheSameLines();
     void awaitedReplyFailsAsDamaged();
     void workFollowsTheInputsLength_data();
     void workFollowsTheInputsLength();
@@ -126,11 +137,66 @@
     const int largest = serial.feed(chunks);
     QCOMPARE(serial.lines, lines);
     // What waits for a line end never grows much beyond the bound: one chunk.
-    int largestChunk = 0;
-    for (const QByteArray &chunk : chunks)
-        largestChunk = qMax(largestChunk, chunk.size());
-    QVERIFY2(largest <= kBound + largestChunk, qPrintable(QString::number(largest)));
+    QVERIFY2(largest <= kBound + largestSize(chunks), qPrintable(QString::number(largest)));
     QCOMPARE(serial.link.cl_fPendingSerialLineSize(), 0);
+}
+
+void TestSerialLines::everyCutGivesTheSameLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before"); // chunks fed first, as they are
+    QTest::addColumn<QByteArray>("bytes");         // what follows, cut in every way
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("dropped"); // a line was dropped (the log says so)
+
+    QTest::newRow("three short replies")
+        << QList<QByteArray>{} << QByteArray("Firmware: 520\r\nName: Kazan\r\nok\r\n")
+        << QStringList{"Firmware: 520\r\n", "Name: Kazan\r\n", "ok\r\n"} << false;
+    QTest::newRow("the end of a line as long as the bound")
+        << cut(QByteArray(kBound - 6, 'x'), 1000) << QByteArray("xxxx\r\nok\r\n")
+        << QStringList{QString(kBound - 2, QLatin1Char('x')) + "\r\n", "ok\r\n"} << false;
+    QTest::newRow("the end of a dropped line")
+        << cut(QByteArray(kBound + 50, 'x'), 1000) << QByteArray("yy\r\nok\r\n") << QStringList{"ok\r\n"}
+        << true;
+    QTest::newRow("a carriage return alone in a dropped line")
+        << cut(QByteArray(kBound + 50, 'x'), 1000) << QByteArray("yy\rzz\r\nok\r\n")
+        << QStringList{"ok\r\n"} << true;
+}
+
+// The same bytes in two chunks, cut at each place in turn, and in chunks of
+// each size: the lines are the same, and each is handed on when its line end
+// has come.
+void TestSerialLines::everyCutGivesTheSameLines()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, dropped);
+
+    QList<QList<QByteArray>> cuts;
+    for (int at = 1; at < bytes.size(); ++at)
+        cuts << QList<QByteArray>{bytes.left(at), bytes.mid(at)};
+    for (int size = 1; size <= bytes.size(); ++size)
+        cuts << cut(bytes, size);
+
+    for (const QList<QByteArray> &chunks : qAsConst(cuts)) {
+        const QByteArray shown = chunks.join('|').toPercentEncoding(" :|");
+        if (dropped)
+            QTest::ignoreMessage(QtDebugMsg,
+                                 QRegularExpression(QStringLiteral("serial line longer than \\d+ characters")));
+        SerialLink serial;
+        serial.feed(before);
+        int arrived = before.join().size();
+        for (const QByteArray &chunk : chunks) {
+            serial.feed({chunk});
+            arrived += chunk.size();
+            // Without a drop, what came is either handed on or still waits.
+            const int kept = serial.lines.join(QString()).size() + serial.link.cl_fPendingSerialLineSize();
+            if (!dropped)
+                QVERIFY2(kept == arrived, shown.constData());
+        }
+        QVERIFY2(serial.lines == lines, shown.constData());
+        QVERIFY2(serial.link.cl_fPendingSerialLineSize() == 0, shown.constData());
+    }
 }
 
 // A command waits for its reply; a line beyond the bound comes instead. The
@@ -157,6 +223,7 @@
 void TestSerialLines::workFollowsTheInputsLength_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("lines"); // how many lines are handed on
     // The hostile file sixteen times over (about 1 MB in 19,200 chunks): a
     // scan of the whole pending line at every chunk took minutes of
     // processor time for this; a scan of each character once takes
@@ -164,13 +231,19 @@
     QList<QByteArray> repeated;
     for (int i = 0; i < 16; ++i)
         repeated += fixtureChunks();
-    QTest::newRow("hostile file sixteen times") << repeated;
-    QTest::newRow("1 MB in 64-byte chunks") << cut(QByteArray(1 << 20, 'A'), 64);
+    QTest::newRow("hostile file sixteen times") << repeated << 0;
+    QTest::newRow("1 MB in 64-byte chunks") << cut(QByteArray(1 << 20, 'A'), 64) << 0;
+    // 1 MB of lines as long as the bound, their line ends included: none of
+    // them is dropped.
+    QByteArray longest;
+    for (int i = 0; i < 64; ++i)
+        longest += QByteArray(kBound - 2, 'x') + "\r\n";
+    QTest::newRow("64 lines as long as the bound in 64-byte chunks") << cut(longest, 64) << 64;
     // Many short lines in one large chunk.
     QByteArray many;
     for (int i = 0; i < 100000; ++i)
         many += "ok\r\n";
-    QTest::newRow("100,000 lines in one chunk") << QList<QByteArray>{many};
+    QTest::newRow("100,000 lines in one chunk") << QList<QByteArray>{many} << 100000;
 }
 
 void TestSerialLines::workFollowsTheInputsLength()
@@ -191,6 +264,13 @@
         },
         512, 60);
     QVERIFY2(result.cl_vFinished, qPrintable(result.cl_fHowItEnded()));
+    // Quick is not enough: the child also handed on the right number of
+    // lines and kept no more waiting than the bound and one chunk.
+    QFETCH(int, lines);
+    const QList<QByteArray> counts = result.cl_vOutput.split(' ');
+    QCOMPARE(counts.size(), 2);
+    QCOMPARE(counts.at(0).toInt(), lines);
+    QVERIFY2(counts.at(1).toInt() <= kBound + largestSize(chunks), counts.at(1).constData());
 }
 
 LUMERA_TEST_MAIN_CORE(TestSerialLines)
